The Today view's tests leave paging thinly covered. The held-key test only pages forward, only asks that successive titles differ, and checks that the old day's rows are gone in a store that never held an item. Paging back is not pinned down there, nor is the arrival of the new day's items after the release. Please make these tests prove paging both ways: exact titles, rows leaving and arriving, the request made on release, also for keys pressed in the list, new items created while paging, the landscape time, and a tap interrupted by a day change.

The Today view shows a single day, pages by one day, and asks for the day's data only when the paging key is let go. PagingKeysRetitleAtOnceAndAskForTheDayOnRelease is where that behaviour is pinned down, so I start there and ask what a broken view could still get past it.

The weakest check is the one on the rows. The test starts the view without creating any item, presses VK_RIGHT five times and then expects Rows() to be empty because "the old day's rows went". With nothing in the store, Rows() is already empty before the first key goes down, so the check holds even if paging leaves the rows alone. I want a Standup on 4 March that demonstrably shows before the key is pressed.

The title check is weak in a similar way. It compares each title with the one before it and only requires a difference. From "Wed, Mar 04, 2026", a view that titled the first press "Fri, Mar 06, 2026" and the second "Thu, Mar 05, 2026" would pass, although both titles name the wrong day. The clock and the start date are fixed, so the five titles are known in advance: "Thu, Mar 05, 2026" up to "Mon, Mar 09, 2026". Comparing the whole sequence is stricter than the inequality and makes the loop over neighbouring titles unnecessary, since five distinct expected texts already imply it.

The direction matters as well. The held key in that test is always VK_RIGHT, and only a navigation message steps back. A test holding VK_LEFT four times from 4 March gives Tuesday the 3rd, Monday the 2nd, Sunday the 1st and then "Sat, Feb 28, 2026". Four presses are enough to cross the start of the month in a year without a leap day, which is where a mistake in day arithmetic or formatting would show. It then checks the single request for kToday - 4 on release, and that APPMSG_NAV_NEXT steps to kToday - 3 and asks at once.

I keep the two directions as separate tests instead of one table that pages forward and then back. Paging back from 9 March would pass over 4 March, the day that holds the Standup, while the loader may still be working on the earlier request. A fresh view for each direction means the rows are settled when the key goes down, so the expectation of no rows does not depend on the timing of the worker threads.

Emptying the rows is only half of paging; the other half is that the new day's items arrive. For that I want appointments on the 4th, 5th, 6th and 7th and a task due on the 6th, with the key held for two presses and then released. The list must end up with exactly the Review appointment and the Invoice task, both dated the 6th. A view that loaded the day it passed over, or one day too many, would show something else. A tap on the first row then has to open Review with a date on the 6th, which ties the rows to the day the user sees.

Rows arrive asynchronously, so these checks go through PumpUntil with a predicate on the complete list. I add ShowsOnly to the fixture for this. It compares the number of rows, the object id at each index and the day of each row. Waiting for IndexOf to become non-negative would be looser, because it says nothing about leftovers from another day or about the row's date.

Two more fixture helpers carry the key handling. HoldKey sends a number of WM_KEYDOWN messages to the view and returns the title after each one, and ReleaseKey sends the WM_KEYUP. Keeping them apart matters, because what must hold between the last press and the release is exactly what the tests look at. A single helper that pages and releases would hide that moment.

Keys pressed in the list window go on to the view, and KeysInTheListActAsInTheView already sends VK_RIGHT down and up there. It looks at the current date only after both messages, so it would accept a list that asked for data on the press, or a release that never reached the view. I clear navigator.requested first, check that the press moves the date to kToday + 1 and asks for nothing, and then wait for a request for that day after the release. I use PumpUntil for the request because I only want to state that it comes, whether the list forwards the release by sending or by posting it.

The tap test has a related gap. It covers a tap whose row is replaced by a different item, First giving way to Second, so comparing the item id alone is enough to pass it. The list window's own description says a tap is remembered by index, item id, kind and day. An appointment from the 3rd at 15:00 to the 5th at 11:00 isolates the day: on the 4th and on the 5th it is the only row, with the same index, id and kind. Beginning the tap on the 4th, stepping to the 5th and lifting the stylus must open nothing.

A test that only expects nothing can pass for the wrong reason, for instance if taps stopped working once the day had changed. So the same test follows with a complete tap on the 5th and expects one preview of the trip. I check the object id there and leave the date out, since the date a preview gets for an appointment spanning several days is a separate question.

New items should take the day on the screen, including while a paging key is still down and no data has been asked for. After the existing check that a task is due on 5 March, one more press of VK_RIGHT reaches the 6th. The new appointment must then start at noon on the 6th and the task be due on the 6th, before the key is released. This relies on nothing being selected once the old rows are gone, which is also what the paging test requires.

In landscape the title of today carries the time. The present lines step to the 5th and see "Thu, Mar 05, 2026", but they never come back. Stepping back with APPMSG_NAV_PREV must restore "Wed, Mar 04, 2026  3:00 PM", because the clock was set to 15:00, and one press of VK_LEFT must give "Tue, Mar 03, 2026" without a time. That catches a view that drops the time for good after the first page, or that keeps it for past days.

All of this stays within the test file and describes behaviour the program should already have, so nothing in the view has to follow. The one inference I lean on is that stepping a day clears the rows before the key is released; the text of the existing check says so, and with an item in the store the check finally tests it. The opening comment of the file lists what the tests cover, so it should mention both directions and what is checked on the day paged to.

@@ -1,7 +1,8 @@
 // The Today view and its calendar list window inside one process: a PIM
 // store with known items, the view's own worker threads and a view manager
-// of the test's own. The one day shown, paging by a day with the request
-// left to the key's release, the days loaded ahead, the strip and the list
+// of the test's own. The one day shown, paging by a day both ways with the
+// request left to the key's release, the rows, titles and new items of the
+// day paged to, the days loaded ahead, the strip and the list
 // below it, taps in the list window (remembered by what they hit, never
 // across a rebuild), keys handed to the view, and the rows shared with the
 // loader only under the view lock.
@@ -126,6 +127,25 @@
             if (r.oid == oid) return r.index;
         return -1;
     }
+    // Whether the rows are these items in this order, each one on `day`.
+    bool ShowsOnly(const std::vector<CEOID>& oids, DATE day) {
+        const std::vector<CRowInfo> rows = Rows();
+        if (rows.size() != oids.size()) return false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].oid != oids[i] || DayNumber(rows[i].date) != DayNumber(day)) return false;
+        return true;
+    }
+    // A paging key held down in the view while it repeats: the title after
+    // each press. ReleaseKey lets it go.
+    std::vector<std::u16string> HoldKey(UINT virtualKey, int presses) {
+        std::vector<std::u16string> titles;
+        for (int i = 0; i < presses; ++i) {
+            SendMessage(view->GetHandle(), WM_KEYDOWN, virtualKey, 0);
+            titles.push_back(Title());
+        }
+        return titles;
+    }
+    void ReleaseKey(UINT virtualKey) { SendMessage(view->GetHandle(), WM_KEYUP, virtualKey, 0); }
     // The middle of a row in the list window's client area.
     int RowMiddle(int index) { return viewstest::RowMiddle(*view, List().GetList(), index); }
     std::u16string Title() {
@@ -197,22 +217,19 @@
 }
 
 TEST_F(TodayViewTest, PagingKeysRetitleAtOnceAndAskForTheDayOnRelease) {
-    Start();
-    ASSERT_TRUE(Settle());
-    const std::u16string first = Title();
+    const CEOID standup = NewAppointment(u"Standup", At(4, 9), At(4, 10));
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOnly({standup}, kToday); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Title(), u"Wed, Mar 04, 2026");
     navigator.requested.clear();
-    std::vector<std::u16string> titles;
-    for (int i = 0; i < 5; ++i) {
-        SendMessage(view->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
-        titles.push_back(Title());
-    }
+    const std::vector<std::u16string> expected = {u"Thu, Mar 05, 2026", u"Fri, Mar 06, 2026", u"Sat, Mar 07, 2026",
+                                                  u"Sun, Mar 08, 2026", u"Mon, Mar 09, 2026"};
+    EXPECT_EQ(HoldKey(VK_RIGHT, 5), expected);
     EXPECT_EQ(navigator.current.load(), kToday + 5);
     EXPECT_TRUE(navigator.requested.empty()) << "nothing is asked for while the key repeats";
-    for (size_t i = 0; i < titles.size(); ++i) {
-        EXPECT_NE(titles[i], i == 0 ? first : titles[i - 1]) << "press " << i;
-    }
     EXPECT_TRUE(Rows().empty()) << "the old day's rows went";
-    SendMessage(view->GetHandle(), WM_KEYUP, VK_RIGHT, 0);
+    ReleaseKey(VK_RIGHT);
     ASSERT_EQ(navigator.requested.size(), 1u);
     EXPECT_EQ(navigator.requested[0], std::make_pair(kToday + 5, kToday + 5));
     // The navigation messages step one day and ask at once.
@@ -220,6 +237,46 @@
     EXPECT_EQ(navigator.current.load(), kToday + 4);
     ASSERT_EQ(navigator.requested.size(), 2u);
     EXPECT_EQ(navigator.requested[1], std::make_pair(kToday + 4, kToday + 4));
+}
+
+TEST_F(TodayViewTest, PagingBackCrossesTheMonthAndAsksOnRelease) {
+    const CEOID standup = NewAppointment(u"Standup", At(4, 9), At(4, 10));
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOnly({standup}, kToday); }));
+    ASSERT_TRUE(Settle());
+    navigator.requested.clear();
+    const std::vector<std::u16string> expected = {u"Tue, Mar 03, 2026", u"Mon, Mar 02, 2026", u"Sun, Mar 01, 2026",
+                                                  u"Sat, Feb 28, 2026"};
+    EXPECT_EQ(HoldKey(VK_LEFT, 4), expected);
+    EXPECT_EQ(navigator.current.load(), kToday - 4);
+    EXPECT_TRUE(navigator.requested.empty()) << "nothing is asked for while the key repeats";
+    EXPECT_TRUE(Rows().empty()) << "the old day's rows went";
+    ReleaseKey(VK_LEFT);
+    ASSERT_EQ(navigator.requested.size(), 1u);
+    EXPECT_EQ(navigator.requested[0], std::make_pair(kToday - 4, kToday - 4));
+    SendMessage(view->GetHandle(), APPMSG_NAV_NEXT, 0, 0);
+    EXPECT_EQ(navigator.current.load(), kToday - 3);
+    ASSERT_EQ(navigator.requested.size(), 2u);
+    EXPECT_EQ(navigator.requested[1], std::make_pair(kToday - 3, kToday - 3));
+}
+
+// Only the day the key was let go on is shown, not the day passed over.
+TEST_F(TodayViewTest, TheDayPagedToShowsItsOwnItemsAfterTheRelease) {
+    NewAppointment(u"Standup", At(4, 9), At(4, 10));
+    NewAppointment(u"Passed over", At(5, 9), At(5, 10));
+    const CEOID review = NewAppointment(u"Review", At(6, 11), At(6, 12));
+    const CEOID invoice = NewTask(u"Invoice", At(6));
+    NewAppointment(u"Beyond", At(7, 9), At(7, 10));
+    Start();
+    ASSERT_TRUE(Settle());
+    HoldKey(VK_RIGHT, 2);
+    ReleaseKey(VK_RIGHT);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOnly({review, invoice}, At(6)); }));
+    ASSERT_TRUE(Settle());
+    viewstest::Tap(List(), 100, RowMiddle(0));
+    ASSERT_EQ(host.previews.size(), 1u);
+    EXPECT_EQ(host.previews[0].oid, review);
+    EXPECT_EQ(DayNumber(host.previews[0].date), DayNumber(At(6)));
 }
 
 TEST_F(TodayViewTest, OtherDaysLoadedBringTheDaysAroundItOnce) {
@@ -379,6 +436,26 @@
     EXPECT_TRUE(host.previews.empty()) << "the tap began on another item";
 }
 
+// An appointment over both days is the same item at the same place after
+// paging, yet the row belongs to another day.
+TEST_F(TodayViewTest, ATapAcrossAPagedDayOpensNothing) {
+    const CEOID trip = NewAppointment(u"Trip", At(3, 15), At(5, 11));
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOnly({trip}, kToday); }));
+    ASSERT_TRUE(Settle());
+    const int y = RowMiddle(0);
+    List().BeginTap(100, y);
+    SendMessage(view->GetHandle(), APPMSG_NAV_NEXT, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsOnly({trip}, At(5)); }));
+    ASSERT_TRUE(Settle());
+    List().EndTap(100, y);
+    EXPECT_TRUE(host.previews.empty()) << "the tap began on another day";
+    // A whole tap on the new day opens the item.
+    viewstest::Tap(List(), 100, RowMiddle(0));
+    ASSERT_EQ(host.previews.size(), 1u);
+    EXPECT_EQ(host.previews[0].oid, trip);
+}
+
 TEST_F(TodayViewTest, KeysInTheListActAsInTheView) {
     const CEOID standup = NewAppointment(u"Standup", At(4, 9), At(4, 10));
     Start();
@@ -390,8 +467,13 @@
     EXPECT_EQ(host.lockedDuringPreview, 0) << "the view lock was held across the preview";
     EXPECT_EQ(host.previews[0].oid, standup);
     EXPECT_DOUBLE_EQ(host.previews[0].date, At(4, 9)) << "the occurrence the store holds";
+    navigator.requested.clear();
     SendMessage(List().GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(navigator.current.load(), kToday + 1);
+    EXPECT_TRUE(navigator.requested.empty()) << "the list's paging key asks on its release too";
     SendMessage(List().GetHandle(), WM_KEYUP, VK_RIGHT, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !navigator.requested.empty(); }));
+    EXPECT_EQ(navigator.requested.front(), std::make_pair(kToday + 1, kToday + 1));
     EXPECT_EQ(navigator.current.load(), kToday + 1);
     SendMessage(List().GetHandle(), WM_KEYDOWN, VK_F8, 0);
     PumpUntil([] { return !g_main.commands.empty(); });
@@ -421,6 +503,13 @@
     DATE due = 0;
     view->GetNewTaskDates(&taskStart, &due);
     EXPECT_DOUBLE_EQ(due, At(5));
+    // While a paging key is held, the day it has reached counts already.
+    HoldKey(VK_RIGHT, 1);
+    view->GetNewAppointmentTimes(&start, &end, DATE_NONE);
+    EXPECT_DOUBLE_EQ(start, At(6, 12));
+    view->GetNewTaskDates(&taskStart, &due);
+    EXPECT_DOUBLE_EQ(due, At(6));
+    ReleaseKey(VK_RIGHT);
 }
 
 // The title is the day's long date; in landscape, on today, the time
@@ -439,6 +528,11 @@
     EXPECT_EQ(Title(), u"Wed, Mar 04, 2026  3:00 PM");
     SendMessage(view->GetHandle(), APPMSG_NAV_NEXT, 0, 0);
     EXPECT_EQ(Title(), u"Thu, Mar 05, 2026") << "another day has no time";
+    SendMessage(view->GetHandle(), APPMSG_NAV_PREV, 0, 0);
+    EXPECT_EQ(Title(), u"Wed, Mar 04, 2026  3:00 PM") << "back on today the time returns";
+    HoldKey(VK_LEFT, 1);
+    EXPECT_EQ(Title(), u"Tue, Mar 03, 2026") << "a past day has no time either";
+    ReleaseKey(VK_LEFT);
 }
 
 // A paint of the list while a rebuild holds the view lock gives up at once
